The development site can only redeem a handoff successfully or refuse a code it does not accept. An integrator who wants to see how a sign-in behaves when the website breaks at its last step has no way to cause that. Let `--redeem-fault unavailable` answer a redemption with status 503 and keep the handoff usable, and let `--redeem-fault truncated` use the handoff up but send an incomplete JSON reply. `--redeem-fault-count N` should limit the fault to the first N affected redemptions, so that recovery can be watched too. Bad values should end with the usage text and status 2.

The redeem handler has two outcomes today. A code that is found and still unused is marked as redeemed and answered with the result of `redeemReply`, while an unknown or used one is refused, with the 401 that the comment on the lock mentions. Both are answers of a healthy website. Nothing on the command line can make the site behave like one that is down or that sends a damaged reply.

That gap matters because redeeming is the last step of a sign-in. By then the user has filled in the form, and the party that redeems the code has to decide what to do when no usable token arrives. The site already offers `--token-life` so that an integrator can watch an access expire, and a broken redemption is the same kind of situation: rare in normal use and awkward to produce by hand. Stopping the process at the right moment is a poor substitute, because the handoffs are held in a map in memory and are lost with it.

I want two faults, because they differ in what happens to the handoff. With `unavailable` the site answers 503 before it looks at the code, so the code stays as it was. With `truncated` the site does its work, marks the code as redeemed, and then sends half of the reply. The first models a website that never handled the request, the second a website that handled it but whose answer is useless. A caller that repeats the request with the same code can succeed after the first and is refused after the second.

The place of each check in the handler follows from that. The check for `unavailable` has to come before the lookup in `site.handoffs`, and it therefore applies to any request, even one whose code is unknown. The check for `truncated` has to come after `found->second.redeemed = true`, and it therefore applies only to a code that would have been redeemed. An unknown code still gets its usual refusal under `truncated`, and it does not count as one of the faults.

A fault that never ends shows the failure but not the recovery. Restarting the site without the option would end the fault, yet it would also lose every pending handoff, so a repeated request with the same code could not be shown to succeed. For this reason I add a count. `redeemFaultsLeft` is an `std::optional`: empty means that the fault has no limit, and a number means how many more redemptions will show it. Zero is then simply the state in which the limit has been used up.

`takeRedeemFault` holds this logic for both faults. It returns false when the given fault is not the configured one, returns true when there is no limit, and otherwise returns true only while the number is above zero, lowering it by one each time. A fault is thus counted exactly when it is shown. Two separate checks in the handler, each with its own counting, would be easier to get out of step.

The count changes while the server runs, and the handlers run on several threads, so it needs the mutex. The handler already holds that lock to its end, and both calls to `takeRedeemFault` sit inside it. Two simultaneous requests with a count of 1 therefore cannot both get the fault. `redeemFault` itself is like `tokenLifetimeMs`: `main` sets it before the server listens, and afterwards it is only read. The comment on `Site` has to say which members fall on which side of that line.

Take a run with `--redeem-fault unavailable --redeem-fault-count 1`. Today the first of these options matches no branch of the argument loop, so the program prints `usage` and returns 2. With the new option in place, the first redemption gets status 503 and a JSON body whose `error` member is `unavailable`, and the number of faults left goes from 1 to 0. A second request with the same valid code finds it unused, marks it and gets the complete reply.

With `--redeem-fault truncated` and no count, a valid code whose complete reply is 400 bytes long yields the first 200 bytes. The reply is one JSON object, so its closing brace is in the half that is cut off and the text cannot parse. The shortening happens before `set_content`, so the HTTP response should be whole as far as the transport is concerned, and only its JSON is incomplete. That makes the case reproducible, whereas dropping the connection would depend on how each client reports a lost socket.

The count needs the same strict reading as the token life: digits only, at least 1, and an upper bound. `parseTokenLife` already does this, but its bound is fixed. I turn it into `parseWholeNumber` with the bound as a parameter instead of writing a second parser beside it. The token life passes `longestTokenLifeSeconds`, so 31622400 is still accepted and 31622401 still refused. The nine-digit guard stays valid for both uses, since the count is limited to 1000.

Bad input should fail at the start, as a bad token life does. An unknown fault name, a count such as `0` or `3x`, and a count without a fault each print a message followed by `usage` and return 2. The last case could be ignored silently, but whoever gives a count clearly expects a fault, and a site that then works normally would mislead them. Because the check runs after the argument loop, the two options can come in either order.

I considered an environment variable for the fault, since the token life has one. I decide against it: a variable left set in a shell would break later sign-ins with no sign of the cause, while a command-line option is visible where the site is started. With neither option given, `redeemFault` stays `none`, both checks return false, and a redemption takes the same path as today.

The comment on the lock also needs care. It says that of two requests with the same code one gets the token and the other a 401, which is no longer true when a fault is active. What the lock really guarantees is that two requests can never both redeem one code, and that remains so in each mode. I state it in that form and add that the lock covers the fault count as well.

A test should start the site with each fault and follow one code through two requests. For `unavailable` with a count of 1 it should expect 503 and then a complete reply. For `truncated` with a count of 1 it should expect a body that does not parse, then a refusal of the same code, and then a complete reply for a fresh code. It should also pin down status 2 for an unknown fault, for a count of `0` and for a count without a fault. How the service itself reacts to these answers still has to be checked separately.

@@ -30,7 +30,15 @@
 // the command-line option wins over the variable.
 constexpr char tokenLifeOption[] = "--token-life";
 constexpr char tokenLifeVariable[] = "VELTRIX_DEV_SITE_TOKEN_LIFE";
-constexpr char usage[] = "usage: veltrix-dev-site [--host ADDRESS] [--port N] [--token-life SECONDS]\n";
+// A broken redemption, for an integrator who wants to watch a sign-in fail at its last step. These
+// options have no variable, because one left set would break later runs unnoticed.
+constexpr char redeemFaultOption[] = "--redeem-fault";
+constexpr char redeemFaultCountOption[] = "--redeem-fault-count";
+// Far more attempts than anyone makes by hand.
+constexpr std::int64_t largestRedeemFaultCount = 1000;
+constexpr char usage[] =
+    "usage: veltrix-dev-site [--host ADDRESS] [--port N] [--token-life SECONDS]\n"
+    "                        [--redeem-fault unavailable|truncated] [--redeem-fault-count N]\n";
 
 // What the sign-in form gave, kept under the handoff code until the service redeems it. The entry
 // stays in the map afterwards with redeemed set, so a second attempt finds it used.
@@ -40,15 +48,35 @@
     bool redeemed = false;
 };
 
-// The HTTP server runs its handlers on several threads, so the mutex guards both maps.
-// tokenLifetimeMs needs no lock: main sets it before the server starts listening and it is only
-// read after that.
+// How a redemption goes wrong on request. Unavailable answers 503 and leaves the handoff code as
+// it was, so the same code can still be redeemed later; truncated uses the code up and sends only
+// the first half of the reply.
+enum class RedeemFault { none, unavailable, truncated };
+
+// The HTTP server runs its handlers on several threads, so the mutex guards both maps and
+// redeemFaultsLeft. tokenLifetimeMs and redeemFault need no lock: main sets them before the server
+// starts listening and they are only read after that.
 struct Site {
     std::int64_t tokenLifetimeMs = defaultTokenLifeSeconds * 1000;
+    RedeemFault redeemFault = RedeemFault::none;
     std::mutex mutex;
+    std::optional<std::int64_t> redeemFaultsLeft;  // empty: no limit
     std::map<std::string, Handoff> handoffs;
     std::map<std::string, std::string> userIdsByEmail;
 };
+
+// Call it with the site's mutex held. True when this redemption must show the given fault, which
+// then counts against the limit, if there is one.
+bool takeRedeemFault(Site& site, RedeemFault fault) {
+    if (site.redeemFault != fault)
+        return false;
+    if (!site.redeemFaultsLeft)
+        return true;
+    if (*site.redeemFaultsLeft == 0)
+        return false;
+    --*site.redeemFaultsLeft;
+    return true;
+}
 
 // Escapes the title but inserts the body as it is, so a caller must escape whatever it puts there
 // from a request, as signInPage does with the challenge.
@@ -146,9 +174,15 @@
         juce::var body;
         const std::string code = parseJson(request.body, body) ? jsonMemberText(body, "handoff") : std::string();
         // Held to the end of the handler, so finding the code, checking it and marking it are one
-        // step: of two requests with the same code, one gets the token and the other a 401. It
-        // also covers the user map in redeemReply.
+        // step: two requests with the same code can never both redeem it. It also covers the fault
+        // count, and the user map in redeemReply.
         std::lock_guard<std::mutex> lock(site.mutex);
+        // Ahead of the lookup, so the code stays unused whatever it is.
+        if (takeRedeemFault(site, RedeemFault::unavailable)) {
+            response.status = 503;
+            response.set_content(errorJson("unavailable"), "application/json");
+            return;
+        }
         const auto found = site.handoffs.find(code);
         // Unknown and used codes get the same answer, and so does a body that is not JSON, whose
         // code was left empty above.
@@ -158,21 +192,34 @@
             return;
         }
         found->second.redeemed = true;
-        response.set_content(redeemReply(site, found->second), "application/json");
-    });
-}
-
-// Whole seconds from 1 to a year, in digits only; nothing for anything else.
-std::optional<std::int64_t> parseTokenLife(const char* text) {
+        std::string reply = redeemReply(site, found->second);
+        // The reply is one object, so its first half lacks the closing brace and cannot parse.
+        if (takeRedeemFault(site, RedeemFault::truncated))
+            reply.resize(reply.size() / 2);
+        response.set_content(reply, "application/json");
+    });
+}
+
+// A whole number from 1 to the largest allowed, in digits only; nothing for anything else.
+std::optional<std::int64_t> parseWholeNumber(const char* text, std::int64_t largest) {
     const std::string value = text;
-    // Nine digits at most, so the conversion below cannot overflow; the longest life, 31622400
-    // seconds, has eight. Signs, spaces and fractions fail the digit check.
+    // Nine digits at most, so the conversion below cannot overflow; the highest bound in use, the
+    // token life's 31622400 seconds, has eight. Signs, spaces and fractions fail the digit check.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const std::int64_t seconds = std::atoll(value.c_str());
-    if (seconds < 1 || seconds > longestTokenLifeSeconds)
+    const std::int64_t number = std::atoll(value.c_str());
+    if (number < 1 || number > largest)
         return std::nullopt;
-    return seconds;
+    return number;
+}
+
+// A fault by its name on the command line; nothing for any other text.
+std::optional<RedeemFault> parseRedeemFault(const char* text) {
+    if (std::strcmp(text, "unavailable") == 0)
+        return RedeemFault::unavailable;
+    if (std::strcmp(text, "truncated") == 0)
+        return RedeemFault::truncated;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +231,8 @@
     const char* tokenLife = std::getenv(tokenLifeVariable);
     if (tokenLife != nullptr && *tokenLife == '\0')
         tokenLife = nullptr;
+    const char* redeemFault = nullptr;
+    const char* redeemFaultCount = nullptr;
     // An option in last place without its value matches no branch and ends in the usage text with
     // status 2. When an option is repeated, the last one counts.
     for (int i = 1; i < argc; ++i) {
@@ -193,6 +242,10 @@
             host = argv[++i];
         } else if (std::strcmp(argv[i], tokenLifeOption) == 0 && i + 1 < argc) {
             tokenLife = argv[++i];
+        } else if (std::strcmp(argv[i], redeemFaultOption) == 0 && i + 1 < argc) {
+            redeemFault = argv[++i];
+        } else if (std::strcmp(argv[i], redeemFaultCountOption) == 0 && i + 1 < argc) {
+            redeemFaultCount = argv[++i];
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -201,8 +254,25 @@
 
     // Declared before the server, so it is destroyed after it.
     Site site;
+    if (redeemFault != nullptr) {
+        const auto fault = parseRedeemFault(redeemFault);
+        if (!fault) {
+            std::fprintf(stderr, "%s takes unavailable or truncated\n%s", redeemFaultOption, usage);
+            return 2;
+        }
+        site.redeemFault = *fault;
+    }
+    if (redeemFaultCount != nullptr) {
+        site.redeemFaultsLeft = parseWholeNumber(redeemFaultCount, largestRedeemFaultCount);
+        // A count without a fault would have no effect, so it is refused as a mistake.
+        if (!site.redeemFaultsLeft || site.redeemFault == RedeemFault::none) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lld and needs %s\n%s", redeemFaultCountOption,
+                         static_cast<long long>(largestRedeemFaultCount), redeemFaultOption, usage);
+            return 2;
+        }
+    }
     if (tokenLife != nullptr) {
-        const auto seconds = parseTokenLife(tokenLife);
+        const auto seconds = parseWholeNumber(tokenLife, longestTokenLifeSeconds);
         if (!seconds) {
             std::fprintf(stderr, "veltrix-dev-site: the token life is whole seconds from 1 to %lld\n%s",
                          static_cast<long long>(longestTokenLifeSeconds), usage);
